The tests for the forward offset and the yaw offset say too little about how the instance is turned. A positive forward offset that also turned the quad with the camera would pass. So would a yaw offset that let the base matrix's rotation or scale leak in, or that mishandled a y or z offset. Please make the tests catch these mistakes, and keep what they already check.

After the build with a forward offset of 30, the test reads only the quad's centre and expects it at (30, 0, -200). The negative offset that follows expects the same x and z, although its comment says that this case also turns the instance with the camera. The centre therefore cannot tell the two behaviours apart. If `buildObjectVertices` began to turn the instance for positive offsets as well, the three `pushed` checks would still hold, because turning a quad about its own centre leaves that centre in place.

The yaw offset test has a similar blind spot. Its base comes from `at(1, 2, 3)`, which is a pure translation, and its single offset is `{10, 0, 0}`. The declaration of `effectsYawOffset` promises the offset turned about y plus the base matrix's translation. With an unrotated base, an implementation that also multiplied the offset by the base's rotation gives the same answer. With no y or z in the offset, a wrong sign on the z terms or a lost y goes unnoticed too.

For the forward offset I compare the quad's two edges, from corner 0 to corners 1 and 2, with 20 times the first two rows of `turned`. Take an instance yawed by 45 degrees under a camera yawed by 90 degrees. Keeping its own turn gives an x edge whose x component is about 14.14, while turning it with the camera gives about -14.14. The z components of those two edges are equal, so the x component is what separates them. I check the y edge as well, so that a pitch or roll that creeps in shows up. A tighter tolerance on the centre would not help, since the centre is right in both cases.

For the yaw offset I keep the plain base and the x offset as the first combination, so the present expectations survive. I then run four offsets against two bases that share the translation (1, 2, 3), the second one rotated and doubled in size. With the angle a of about 0.573 radians, `{10, 0, 0}` still gives roughly (9.403, 2, -2.421). The new `{0, 0, 10}` must give roughly (6.421, 2, 11.403), and `{0, 4, 0}` must give (1, 6, 3). Each result has to be the same for the second base. The expected values come from the plain rotation formula and not from a matrix helper, so the test stays independent of the code that it probably exercises.

The tolerances stay at 1e-3 for x and z and 1e-5 for y, which suits values of this size. Because the checks now run in nested loops, a trace message names the base and the offset, otherwise a failure would not say which combination broke. Only expectations change here: the runtime's documented behaviour already satisfies them, so no caller notices anything.

@@ -216,6 +216,13 @@
     EXPECT_NEAR(pushed.x, 30.0f, 1e-3);
     EXPECT_NEAR(pushed.y, 0.0f, 1e-3);
     EXPECT_NEAR(pushed.z, -200.0f, 1e-3);
+    // The push only moves it: the quad's x and y edges keep the instance's own turn.
+    EXPECT_NEAR(out[1].x - out[0].x, 20.0f * turned[0], 1e-3);
+    EXPECT_NEAR(out[1].y - out[0].y, 20.0f * turned[1], 1e-3);
+    EXPECT_NEAR(out[1].z - out[0].z, 20.0f * turned[2], 1e-3);
+    EXPECT_NEAR(out[2].x - out[0].x, 20.0f * turned[4], 1e-3);
+    EXPECT_NEAR(out[2].y - out[0].y, 20.0f * turned[5], 1e-3);
+    EXPECT_NEAR(out[2].z - out[0].z, 20.0f * turned[6], 1e-3);
     // A negative offset pushes the same way, and turns the instance with the camera.
     ASSERT_TRUE(build(&turned, -30.0f));
     EXPECT_NEAR(centre().x, 30.0f, 1e-3);
@@ -363,13 +370,24 @@
 TEST_F(ObjectVertices, YawOffsetTakesTheFirstAngleAsTheConsoleDoes) {
     Mat4 camera;
     alchemy::mat4FromEuler(camera, 0.01f, 0.0f, 0.0f);
-    const Mat4 base = at(1, 2, 3);
-    const Vec3 r = effectsYawOffset(camera, {10, 0, 0}, base);
+    // A turned and stretched base adds its translation alone, as a plain one does.
+    Mat4 turned;
+    alchemy::mat4RotationTableDegrees(turned, {20, 45, 70});
+    for (int i = 0; i < 12; ++i) turned[i] *= 2.0f;
+    alchemy::mat4SetTranslation(turned, {1, 2, 3});
+    const Mat4 bases[] = {at(1, 2, 3), turned};
+    const Vec3 offsets[] = {{10, 0, 0}, {0, 4, 0}, {0, 0, 10}, {3, -4, 5}};
     // 0.01 radians read as 0.5729578 and passed on as radians
     const float a = 0.01f * 57.29578f;
-    EXPECT_NEAR(r.x, 10.0f * std::cos(a) + 1.0f, 1e-3);
-    EXPECT_NEAR(r.z, -10.0f * std::sin(a) + 3.0f, 1e-3);
-    EXPECT_NEAR(r.y, 2.0f, 1e-5);
+    for (size_t b = 0; b < 2; ++b) {
+        for (const Vec3& o : offsets) {
+            SCOPED_TRACE(::testing::Message() << "base " << b << " offset " << o.x << " " << o.y << " " << o.z);
+            const Vec3 r = effectsYawOffset(camera, o, bases[b]);
+            EXPECT_NEAR(r.x, o.x * std::cos(a) + o.z * std::sin(a) + 1.0f, 1e-3);
+            EXPECT_NEAR(r.y, o.y + 2.0f, 1e-5);
+            EXPECT_NEAR(r.z, o.z * std::cos(a) - o.x * std::sin(a) + 3.0f, 1e-3);
+        }
+    }
 }
 
 }  // namespace
